The binding support tests check what a void static hands back when Lua run by the engine call has emptied or refilled the stack. The matching promise for void members is not covered here: such a member must hand back its own receiver, or nil when the call destroyed it. A regression would give scripts a stray value in a chained call. Please cover a void member on an untouched, an emptied and a refilled stack, a receiver that is a table instance (untouched and emptied stack), and a receiver destroyed during the call, including the error on its next use.

The stand-in bindings here call the shared helpers directly, because an ordinary class binding has no easy way to disturb the stack in the middle of a call. For void statics there is a set of them: one empties the stack before calling `returnClassTable`, and one empties it and then pushes as many new tables as there were values. Nothing in these lines does the same for `returnReceiver`, which is what a void member ends with.

The gap matters because `returnReceiver` has more ways to go wrong than the static version. It compares the identity of index 1 with the identity taken before the call, it looks into the box to see whether the object is still there, and it has a separate branch for a table that wraps an object. When neither comparison holds, it pushes the receiver again from its address and script id. A mistake in any of these gives the script a wrong value without raising anything.

I want the stand-in member to follow the same steps as a real one. It reads its receiver with `receiver<T>`, which also records the identity, takes the script id with `scriptIdOf`, lets the simulated engine call happen, and finishes with `returnReceiver`. A shortcut that passes `lua_topointer(L, 1)` by hand, as the static stand-ins do, would work for the return value, but it would leave out the receiver check that I need for the destroyed case.

The next question is what the receiver should be. A real node would bring in another engine header and the reference-counted life cycle, and destroying it would depend on how the fixture connects object destruction to the Lua state. A plain `Record` pushed with `tolua_pushusertype` as "cc.Node" avoids both. For a class that does not derive from `Ref`, `scriptIdOf` gives -1, so only the address and the type name matter when the receiver is pushed again. I keep the record at namespace scope, so its address stays valid for as long as any Lua state might hold a box for it.

To destroy the receiver I use `tolua_clear_object`. Its contract is that every userdata holding the pointer holds null afterwards, which is the state `returnReceiver` looks for. This makes the case deterministic without freeing any memory. The limit of this choice is that it cannot stand for a destroyed object on an emptied stack: with script id -1 there is no id by which the helper could notice the loss. I therefore leave that combination out and do not assert something the record cannot show.

The four variants of the member differ only in what the engine call does, so I make one template over an `EngineCall` enum, in the same way as `wrongCount` is a template over its format. Copying the static pattern would give four nearly identical functions. The loop that refills the stack is needed by both the static and the member, so it moves into `refillStack`. `voidStaticAfterRefilledStack` still takes `top` and `self` before the stack is touched, so what it passes to `returnClassTable` does not change.

The receiver reaches the scripts as the field `receiver` of the `support` table. That needs no further global, and the table keeps the userdata alive. This is important because the box tables hold userdata weakly: if the only reference were the stack slot that the stand-in clears, a collection could remove the userdata, and the second push would rightly create a different one.

For the comparison I use `rawequal` and not `==`. A class metatable may define its own equality, and two different userdata for the same object could then compare as equal. The promise is about getting the very same value back, so the check should not go through a metamethod. Each call whose result is compared also passes an extra argument 1, so that a helper which returned the top of the stack without trimming it would hand back 1 and fail the check.

Take `support.voidMemberAfterRefilledStack(support.receiver, 1)`. Today `support` has no such field, so the call fails as an attempt to call a nil value. With the new stand-in, the stack holds two values on entry and two fresh tables after the simulated call. Index 1 is then a table whose identity differs from the recorded one, so the receiver is pushed again and `rawequal` with `support.receiver` gives true. A helper that trusted index 1 would return the fresh table, and the result would be false.

The table instance needs two expectations, because its result depends on the stack. For `{['.c_instance'] = support.receiver}` on an untouched stack, index 1 still is that table, so the table itself comes back. After the stack has been emptied, only the object pointer is left in C, so the result is the userdata the table holds and not the table. I pin both, since someone reading only the first could take the second for a bug.

In the destroyed case, index 1 still holds the same userdata but its box is empty, so the member must give nil. I compare with nil inside the script, which keeps the expectation at "true" and independent of how `run` prints a nil. Afterwards `support.receiver` still refers to the cleared userdata, and calling `support.voidMember` on it must raise "invalid 'cobj' in function 'lua_test_voidMember'". This shows that the receiver really was destroyed, and that the nil was not an accident of the stand-in.

The comment at the top of the file lists what these tests cover, so it has to mention void members and the destroyed receiver as well. The existing expectations for statics, counts and type errors stay as they are. The one remaining assumption is that the full receiver check accepts a plain table with only a `.c_instance` entry. The comments in the support header describe exactly that, and the table test would fail at once if it were untrue.

@@ -1,7 +1,8 @@
 // The pieces of the generated form that cc.Node alone does not show: the
 // three wrong-count texts side by side, the type error of the hand-written
-// bindings, and the class table that a void static hands back, also after
-// Lua run by the engine emptied the stack.
+// bindings, and what a void static (the class table) and a void member (its
+// receiver) hand back, also after Lua run by the engine emptied the stack or
+// the engine call destroyed the receiver.
 
 #include "script/BindingSupport.h"
 #include "binding_fixture.h"
@@ -10,6 +11,16 @@
 
 namespace bindingtest {
 namespace {
+
+// The receiver of the void members below: a plain record that Lua holds as a
+// "cc.Node". It is not reference-counted, so it has no script id.
+struct Record
+{
+    int value = 0;
+};
+
+Record record;
+const binding_support::ReceiverClass nodeClass("cc.Node");
 
 template <binding_support::CountFormat format>
 int wrongCount(lua_State* L)
@@ -42,14 +53,44 @@
 }
 
 // Lua run by the engine call emptied the stack and left as many other values.
+void refillStack(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    lua_settop(L, 0);
+    for (int i = 0; i < top; ++i)
+        lua_newtable(L);
+}
+
 int voidStaticAfterRefilledStack(lua_State* L)
 {
     const int top = lua_gettop(L);
     const void* self = lua_topointer(L, 1);
-    lua_settop(L, 0);
-    for (int i = 0; i < top; ++i)
-        lua_newtable(L);
+    refillStack(L);
     return binding_support::returnClassTable(L, top, self, "cc.Node");
+}
+
+// What the engine call of a void member does before the result is made.
+enum class EngineCall
+{
+    LeavesStack,
+    EmptiesStack,
+    RefillsStack,
+    DestroysReceiver,
+};
+
+template <EngineCall call>
+int voidMember(lua_State* L)
+{
+    const void* self = nullptr;
+    auto* object = binding_support::receiver<Record>(L, "cc.Node", "lua_test_voidMember", nodeClass, &self);
+    const int scriptId = binding_support::scriptIdOf(object);
+    if (call == EngineCall::EmptiesStack)
+        lua_settop(L, 0);
+    else if (call == EngineCall::RefillsStack)
+        refillStack(L);
+    else if (call == EngineCall::DestroysReceiver)
+        tolua_clear_object(L, object);
+    return binding_support::returnReceiver(L, self, object, scriptId, "cc.Node");
 }
 
 class BindingSupportTest : public BindingTest
@@ -66,10 +107,16 @@
             {"voidStatic", voidStatic},
             {"voidStaticAfterEmptiedStack", voidStaticAfterEmptiedStack},
             {"voidStaticAfterRefilledStack", voidStaticAfterRefilledStack},
+            {"voidMember", voidMember<EngineCall::LeavesStack>},
+            {"voidMemberAfterEmptiedStack", voidMember<EngineCall::EmptiesStack>},
+            {"voidMemberAfterRefilledStack", voidMember<EngineCall::RefillsStack>},
+            {"voidMemberDestroyingReceiver", voidMember<EngineCall::DestroysReceiver>},
             {nullptr, nullptr},
         };
         lua_newtable(L);
         luaL_register(L, nullptr, functions);
+        tolua_pushusertype(L, &record, "cc.Node");
+        lua_setfield(L, -2, "receiver");
         lua_setglobal(L, "support");
         globals.emplace_back("support");
     }
@@ -99,6 +146,35 @@
     EXPECT_EQ(run("return support.voidStaticAfterRefilledStack(cc.Node, 1) == cc.Node"), "true");
 }
 
+// rawequal: the very userdata, not one that a metamethod calls equal.
+TEST_F(BindingSupportTest, VoidMemberHandsBackItsReceiver)
+{
+    EXPECT_EQ(run("return rawequal(support.voidMember(support.receiver, 1), support.receiver)"), "true");
+    EXPECT_EQ(run("return rawequal(support.voidMemberAfterEmptiedStack(support.receiver, 1), support.receiver)"),
+              "true");
+    EXPECT_EQ(run("return rawequal(support.voidMemberAfterRefilledStack(support.receiver, 1), support.receiver)"),
+              "true");
+}
+
+// A table instance comes back itself while it is still at index 1; pushed
+// again from C values, the receiver is the object the table holds.
+TEST_F(BindingSupportTest, VoidMemberHandsBackATableInstance)
+{
+    EXPECT_EQ(run("local instance = {['.c_instance'] = support.receiver} "
+                  "return rawequal(support.voidMember(instance, 1), instance)"),
+              "true");
+    EXPECT_EQ(run("local instance = {['.c_instance'] = support.receiver} "
+                  "return rawequal(support.voidMemberAfterEmptiedStack(instance, 1), support.receiver)"),
+              "true");
+}
+
+TEST_F(BindingSupportTest, VoidMemberThatDestroysItsReceiverGivesNil)
+{
+    EXPECT_EQ(run("return support.voidMemberDestroyingReceiver(support.receiver, 1) == nil"), "true");
+    EXPECT_EQ(run("return support.voidMember(support.receiver)"),
+              "error: invalid 'cobj' in function 'lua_test_voidMember'");
+}
+
 // The object result of a class that no Lua class stands for ("cc.Renderer",
 // "cc.PointArray" ...) is one nil, never a stray stack value.
 TEST_F(BindingSupportTest, ObjectResultOfAnUnregisteredClassIsOneNil)
